IPv6 prefixes can be matched on the destination with `IP-CIDR6`, but there is no source-side counterpart. A rule such as `SRC-IP-CIDR6,fd00::/8,P` is refused as an unsupported rule type, although `SRC-IP-CIDR`, `SRC-IP-SUFFIX`, `SRC-GEOIP` and `SRC-IP-ASN` exist. Anyone who writes IPv6 rules with the `6` keyword meets this as soon as they want to match clients.

Please accept `SRC-IP-CIDR6`. It should build the same rule as `IP-CIDR6` with the `src` parameter: it matches the source address, never resolves, and ignores parameters, like `SRC-IP-CIDR`. The address keywords that work today must keep their results.

The address branches of `ParseRule` each list their keywords by hand. The prefix branch accepts `IP-CIDR`, `IP-CIDR6` and `SRC-IP-CIDR`, so of its two destination keywords only one has a source form. `SRC-IP-CIDR6` equals none of the three strings, no other branch claims it, and the call ends in the error that the header documents for an unknown keyword, `unsupported rule type: SRC-IP-CIDR6`.

The need is one of consistency. A user who has written `IP-CIDR6,fd00::/8,P` for destinations will expect that putting `SRC-` in front gives the source version, because that is how the suffix, GEOIP and ASN kinds behave. Two spellings do work today, `SRC-IP-CIDR` with an IPv6 prefix and `IP-CIDR6` with `src`, but nothing in the error points to them. `core/config/rules.cc` passes configuration rules straight to `ParseRule`, so the refusal probably surfaces as a configuration error.

The smallest fix would be a fourth comparison in the prefix condition, plus a second one in the ternary that picks the flags. That second part is the trap. The ternary tests `keyword == "SRC-IP-CIDR"` exactly, so if I extended only the condition, `SRC-IP-CIDR6` would fall through to `ParseParams(params)`. With no parameters that yields `src` false and `noResolve` false, which is a rule on the destination address under a source keyword. It would parse without complaint and match the wrong side.

That risk comes from stating the source form twice in every address branch, once to recognise the keyword and once to choose the flags. I prefer to state the convention in one place. `IsAddressKeyword` answers whether a keyword is a given kind or that kind behind `SRC-`, and `AddressParams` fixes both flags for any keyword with that prefix and otherwise defers to `ParseParams`. The prefix, suffix, GEOIP and ASN branches all use the pair, so a branch can no longer recognise a source keyword and then read its flags as if it were a destination one.

Another route would be to strip `SRC-` once at the top of `ParseRule` and let the whole chain work on the shorter name. I reject it because `SRC-PORT` is a keyword in its own right and not the source form of some `PORT` kind. Stripping globally would need an exception for it, and would also make nonsense such as `SRC-GEOSITE` parse. With the helper the prefix is only taken off while comparing against a kind that a branch names. For `SRC-PORT` the remainder is `PORT`, which equals none of the address kinds, so the keyword still reaches its own comparison with `SrcPort` just below the ASN branch.

Take `SRC-IP-CIDR6` with payload `fd00::/8`, target `P` and no parameters. Under the present lines the three comparisons in the prefix branch are all false and the result is the unsupported type error. Under the new lines the remainder is `IP-CIDR6`, which fails against `IP-CIDR` and succeeds against `IP-CIDR6`. `AddressParams` then returns `{true, true}`, and the call becomes `NewIPCIDR("fd00::/8", "P", true, true)`. The result reports itself as `SrcIPCIDR`, since `IPCIDR::RuleType` looks only at the side.

For comparison, `IP-CIDR6` with the parameter `src` goes through `ParseParams` both before and after. `src` becomes true and `noResolve` follows from it, so the constructor receives the same pair of flags. That is the equivalence the task asks for, and it is the one that the comment in this branch already states for `SRC-IP-CIDR`. I widen that comment to cover both source keywords.

The keywords that exist today keep their results. `SRC-GEOIP` is still recognised by the GEOIP branch and still gets `{true, true}`, whatever parameters stand behind it. Plain `GEOIP` with `no-resolve` has no prefix, so it still gets `src` false and `noResolve` true from `ParseParams`. The suffix and ASN branches follow the same pattern, and the constructor calls in the four branches stay as they are.

The helper takes at most one prefix off, so `SRC-SRC-GEOIP` leaves `SRC-GEOIP`, equals no kind and stays unsupported. A bare `SRC-` leaves an empty string, which also equals no kind. The comparison after the prefix is still exact, so lower-case keywords are no more accepted than before. `IsAddressKeyword` shortens its own copy of the `string_view`, therefore the `keyword` in `ParseRule` keeps its prefix and `AddressParams` can still see it.

One looseness carries over on purpose. `IP-CIDR6` shares the branch with `IP-CIDR`, so an IPv4 prefix is accepted under it, and `SRC-IP-CIDR6` with `10.0.0.0/8` is accepted as well. Checking the family for the new keyword alone would make it stricter than the destination form and break the stated equivalence, while checking it for both would reject rules that load today. The comment names both `6` keywords so that this reads as a decision.

`RULE-SET` also honours the two flags but has no source keyword, so it goes on calling `ParseParams` directly. Next to four branches that use `AddressParams` this could look like an oversight, so I leave a short comment there. The description at the top of the file also needs a sentence about the `SRC-` forms, because it currently names `ParseParams` as the only thing that decides the flags. No declaration changes, since both helpers live in the anonymous namespace.

A test should parse `SRC-IP-CIDR6` with `fd00::/8` and check the type `SrcIPCIDR`, the payload, the target, and that `IsSourceIP()` and `NoResolveIP()` are both true, with and without stray parameters. It should compare that with `IP-CIDR6` plus `src`. It should also pin that `SRC-SRC-GEOIP` stays unsupported and that `SRC-PORT` still gives a port rule, because those two would reveal a prefix being handled too generously. Logic rules receive `Parser()`, so a nested `SRC-IP-CIDR6` condition should work too, and one case inside `AND` is worth having.

@@ -2,6 +2,8 @@
  * Builds one rule object from a rule already cut into keyword, payload, target and parameters.
  * ParseRule walks a chain of exact keyword comparisons, and the first hit hands payload and target
  * to that kind's constructor, with ParseParams reading the address flags where a kind takes them.
+ * The address kinds (IP-CIDR, IP-CIDR6, IP-SUFFIX, GEOIP, IP-ASN) also have a source-side keyword,
+ * the same name behind "SRC-", which fixes the flags by itself.
  * The logic kinds are given Parser(), so their nested conditions come back through the same chain.
  * No state is kept between calls, and failures travel in the Result.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 using namespace constant;  // the rule kinds
+
+// Put before the keyword of an address kind, it names the source-side form of that kind.
+constexpr std::string_view kSourcePrefix = "SRC-";
+
+// Whether keyword names the address kind, plainly or in its source-side form: for "GEOIP" both
+// "GEOIP" and "SRC-GEOIP" are hits. One prefix at most is taken off, so "SRC-SRC-GEOIP" is not.
+// Only address kinds may be asked for: SRC-PORT is a kind of its own, not a form of another one.
+bool IsAddressKeyword(std::string_view keyword, std::string_view kind) {
+  if (keyword.starts_with(kSourcePrefix)) keyword.remove_prefix(kSourcePrefix.size());
+  return keyword == kind;
+}
+
+// The flags of an address rule. A source-side keyword fixes both and ignores params, which makes
+// it equal to the plain keyword with src; any other keyword leaves them to params.
+RuleParams AddressParams(std::string_view keyword, const std::vector<std::string>& params) {
+  if (keyword.starts_with(kSourcePrefix)) return RuleParams{true, true};
+  return ParseParams(params);
+}
 
 }  // namespace
 
@@ -55,14 +75,15 @@
   // The pattern is passed on unchanged: lower-casing would turn an escape such as \S into \s and
   // reverse its meaning.
   if (keyword == "DOMAIN-REGEX") return common::NewDomainRegex(payload, target);
-  if (keyword == "IP-CIDR" || keyword == "IP-CIDR6" || keyword == "SRC-IP-CIDR") {
-    // A SRC- keyword fixes both flags and ignores params, which makes SRC-IP-CIDR equal to IP-CIDR
-    // with src. IP-CIDR6 shares the branch, so an IPv4 prefix is accepted under it too.
-    const RuleParams p = keyword == "SRC-IP-CIDR" ? RuleParams{true, true} : ParseParams(params);
+  if (IsAddressKeyword(keyword, "IP-CIDR") || IsAddressKeyword(keyword, "IP-CIDR6")) {
+    // SRC-IP-CIDR equals IP-CIDR with src, and SRC-IP-CIDR6 equals IP-CIDR6 with src. The family is
+    // not checked against the keyword, so an IPv4 prefix is accepted under IP-CIDR6 and
+    // SRC-IP-CIDR6 too.
+    const RuleParams p = AddressParams(keyword, params);
     return common::NewIPCIDR(payload, target, p.src, p.noResolve);
   }
-  if (keyword == "IP-SUFFIX" || keyword == "SRC-IP-SUFFIX") {
-    const RuleParams p = keyword == "SRC-IP-SUFFIX" ? RuleParams{true, true} : ParseParams(params);
+  if (IsAddressKeyword(keyword, "IP-SUFFIX")) {
+    const RuleParams p = AddressParams(keyword, params);
     return common::NewIPSuffix(payload, target, p.src, p.noResolve);
   }
   if (keyword == "GEOSITE") {
@@ -70,14 +91,14 @@
     if (!r) return r.error();
     return RulePtr(std::move(*r));
   }
-  if (keyword == "GEOIP" || keyword == "SRC-GEOIP") {
-    const RuleParams p = keyword == "SRC-GEOIP" ? RuleParams{true, true} : ParseParams(params);
+  if (IsAddressKeyword(keyword, "GEOIP")) {
+    const RuleParams p = AddressParams(keyword, params);
     auto r = common::NewGEOIP(payload, target, p.src, p.noResolve);
     if (!r) return r.error();
     return RulePtr(std::move(*r));
   }
-  if (keyword == "IP-ASN" || keyword == "SRC-IP-ASN") {
-    const RuleParams p = keyword == "SRC-IP-ASN" ? RuleParams{true, true} : ParseParams(params);
+  if (IsAddressKeyword(keyword, "IP-ASN")) {
+    const RuleParams p = AddressParams(keyword, params);
     return common::NewIPASN(payload, target, p.src, p.noResolve);
   }
   if (keyword == "SRC-PORT") return common::NewPort(payload, target, SrcPort);
@@ -101,6 +122,7 @@
   if (keyword == "OR") return logic::NewOR(payload, target, Parser());
   if (keyword == "NOT") return logic::NewNOT(payload, target, Parser());
   if (keyword == "RULE-SET") {
+    // There is no source-side keyword here, so the flags come from params alone.
     const RuleParams p = ParseParams(params);
     return RulePtr(std::make_shared<common::RuleSet>(std::string(payload), adapter, p.src, p.noResolve));
   }
